The match-length switch should look the same whichever part is chosen, but its two pictures do not match. The gold plate under "100" sits slightly too far right: it is not the mirror image of the plate under "50", and its number is off the plate's centre. The light gloss on both plates is also too long and spills past their round ends. Make the two plates mirror each other with their numbers centred, and shorten the gloss so that it stays inside the plate. Place the sound switch's knob and word by the same left-right rule, with its pictures unchanged.

PaintScoreSwitch draws a two-part plate on a pill that is 180 units wide and 84 high, because W and H come from SWITCH_WIDTH and SWITCH_HEIGHT. It computes half as (W - 20) / 2, which is 80, and puts the plate's left edge at 12 when fifty is true and at 10 + half + 2 otherwise. The two numbers are then placed by separate expressions, 10 + half / 2 + 1 and 10 + half * 1.5 - 1. Nothing ties the plate's position to the number's position, or the left part to the right part.

With fifty true, the plate starts at 12 and is half - 2, or 78, units wide. It therefore ends at 90 and its centre is 51. The "50" is centred on 10 + 40 + 1, which is also 51, so this picture is right. The plate leaves 12 units to the left end of the picture and stops exactly at its middle.

With fifty false, the plate starts at 92 and ends at 170, so its centre is 131. The "100" is centred on 10 + 120 - 1, which is 129. The number is thus two units left of the middle of its own plate, and the plate leaves only 10 units on the outer side where the other one leaves 12. The cause is the + 2 in the expression for x: it shifts the second plate to the right, where a mirrored layout needs that plate to be inset from the right. The numbers are already mirrored, since 51 and 129 add up to 180, so it is the plate that has to move.

The gloss has a separate fault. It is a strip 8 units high that starts 6 units in from the plate's left edge and 3 units below its top, with its own corner radius of 4. The plate is 56 units high with a corner radius of R - 8, which is 28, so its ends are full half circles. At the middle of the gloss, 7 units below the plate's top, the half circle has curved in by 28 - sqrt(28² - 21²), or about 9.5 units. For the "50" plate the gold begins at about x = 21.5 there, while the gloss already begins at 18. The pale strip therefore covers the darker edge and runs out onto the track, and it does the same at the other end.

I fix the first fault by making the mirror explicit. A small function, Mirrored, returns W - x for the right side and x for the left, and each piece gets a single position for the left half of the pill. PLATE_X works out as 12 + 78 / 2 = 51, and its mirror is 129. Changing only the + 2 would also correct today's picture, but the two sides would still be separate sums that can drift apart the next time somebody adjusts a margin.

The plate's width becomes W / 2 - PLATE_LEFT, which is still 78. Its shadow, face, edge and gloss move into one function that takes only the centre, and a second function draws one part of the switch: the plate if that part is chosen, then the number on the same cx. Because the plate and the number share that argument, the number is centred on the plate by construction. Text::PathCentred places text by its ink box, so this is centring of the visible glyphs and not of their advance widths.

For the gloss I considered clipping it to the plate's outline. That would stop the spill, but the strip would then end in slivers cut by the plate's curve, and it would still touch the edge line unless the clip were shrunk as well. A larger inset keeps the strip's own round ends. With an inset of 16, the centre of the gloss's end circle lies 20 units in and 7 down from the plate's corner, so it is 8 across and 21 up from the centre of the plate's half circle. That distance is about 22.5, and adding the gloss's radius of 4 gives about 26.5. The inner side of the 2-unit edge line is at 27, so the gloss clears it.

For fifty false, the plate now runs from 90 to 168 where it ran from 92 to 170, and its gloss runs from 106 to 152 where it ran from 98 to 164. For fifty true, the plate stays at 12 to 90, and only the gloss shortens, from 18 to 84 down to 28 to 74. Both numbers keep their centres, their size and their colours. The heights stay as they are too: the face starts at 12, the shadow at 14 and the gloss at 15.

The sound switch already follows the same rule without saying so. Its knob is centred on 4 + R + 2 = 42 when off and on W - 4 - R - 2 = 138 when on, and its word is at 62 or W - 62. I express both through Mirrored, with the word taking the side opposite the knob. The middle line, TOP + R = 40, is computed separately in both functions today, so it becomes the shared constant CY. All of these values are whole numbers and come out identical, so the sound pictures do not change.

The drawing order in the score switch shifts slightly, because the plate of the "100" part is now drawn after the "50". This has no visible effect: that plate and its edge line start at 89, well to the right of a number about 21 units tall that is centred on 51. The gold rim still goes on last, over everything else.

The signatures stay as they are, so ArtSet.cpp keeps calling PaintSoundSwitch and PaintScoreSwitch with the same arguments. If the generated pictures are stored anywhere, both score switch images probably need to be generated again. Whether something compares them pixel by pixel still has to be checked.

A test should render both score pictures and look at the plates away from the numbers. At the height of the middle line, the gold should begin and end at mirrored columns: a column x inside one plate corresponds to 180 - x inside the other. A second check can sample the point at x = 19, y = 19 in the "50" picture, which the old gloss covers and the new one leaves as bare track. For the sound switch, it is enough that both pictures are the same as before.

@@ -17,6 +17,22 @@
 constexpr double H = SettingsArt::SWITCH_HEIGHT;
 constexpr double R = (H - 12) / 2;  // the pill's end radius
 constexpr double TOP = 4;
+constexpr double CY = TOP + R;  // the middle line of the pill's body
+
+// The pieces of both switches, placed for the left half of the pill; Mirrored gives the same
+// place in the right half, so a switch's two pictures cannot drift apart.
+constexpr double KNOB_X = 4 + R + 2;
+constexpr double WORD_X = 62;  // "ON" or "OFF", on the side that the knob leaves free
+constexpr double PLATE_LEFT = 12;
+constexpr double PLATE_TOP = TOP + 8;
+constexpr double PLATE_WIDTH = W / 2 - PLATE_LEFT;  // either plate ends at the pill's middle
+constexpr double PLATE_HEIGHT = H - 28;
+constexpr double PLATE_X = PLATE_LEFT + PLATE_WIDTH / 2;
+constexpr double GLOSS_INSET = 16;  // keeps the gloss inside the plate's round ends
+
+constexpr double Mirrored(double x, bool right) {
+    return right ? W - x : x;
+}
 
 // The wooden pill every switch sits in (the controls' switch in the popup's brown), and the gold
 // rim of one that is on.
@@ -48,6 +64,33 @@
     cairo_fill(cr);
 }
 
+// The raised gold plate of the chosen part, centred on cx: shadow, face, edge and gloss.
+void Plate(cairo_t* cr, double cx) {
+    const double left = cx - PLATE_WIDTH / 2;
+    const double radius = PLATE_HEIGHT / 2;
+    Shapes::RoundedRect(cr, left, PLATE_TOP + 2, PLATE_WIDTH, PLATE_HEIGHT, radius);
+    SetColor(cr, palette::SUIT_BLACK, 0.3);
+    cairo_fill(cr);
+    Shapes::RoundedRect(cr, left, PLATE_TOP, PLATE_WIDTH, PLATE_HEIGHT, radius);
+    SetColor(cr, palette::GOLD);
+    cairo_fill_preserve(cr);
+    SetColor(cr, palette::GOLD_DEEP);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    Shapes::RoundedRect(cr, left + GLOSS_INSET, PLATE_TOP + 3, PLATE_WIDTH - 2 * GLOSS_INSET, 8, 4);
+    SetColor(cr, palette::GOLD_LIGHT, 0.7);
+    cairo_fill(cr);
+}
+
+// One part of the score switch, its number centred on cx: brown on the gold plate when chosen,
+// else pale on the bare track.
+void ScorePart(cairo_t* cr, const char* text, double cx, bool chosen) {
+    if (chosen) {
+        Plate(cr, cx);
+    }
+    Word(cr, text, cx, CY - 1, 21, chosen ? palette::BROWN : palette::CARD_FACE, chosen ? 1.0 : 0.6);
+}
+
 }  // namespace
 
 void SettingsArt::PaintFrame(cairo_t* cr) {
@@ -56,15 +99,14 @@
 
 void SettingsArt::PaintSoundSwitch(cairo_t* cr, bool on) {
     Pill(cr, on ? palette::FELT : palette::BROWN.Darker(0.45));
-    const double cy = TOP + R;
     // The word on the free side of the track.
-    Word(cr, on ? "ON" : "OFF", on ? 62 : W - 62, cy, 20, palette::CARD_FACE, on ? 1.0 : 0.7);
+    Word(cr, on ? "ON" : "OFF", Mirrored(WORD_X, !on), CY, 20, palette::CARD_FACE, on ? 1.0 : 0.7);
     // The knob with its speaker: sounding when on, struck out when off.
-    const double cx = on ? W - 4 - R - 2 : 4 + R + 2;
-    Shapes::Circle(cr, cx, cy + 2, R - 3);
+    const double cx = Mirrored(KNOB_X, on);
+    Shapes::Circle(cr, cx, CY + 2, R - 3);
     SetColor(cr, palette::SUIT_BLACK, 0.25);
     cairo_fill(cr);
-    Shapes::Circle(cr, cx, cy, R - 3);
+    Shapes::Circle(cr, cx, CY, R - 3);
     SetColor(cr, palette::CARD_FACE);
     cairo_fill_preserve(cr);
     SetColor(cr, palette::CARD_EDGE);
@@ -72,47 +114,29 @@
     cairo_stroke(cr);
     const double s = 30;
     SetColor(cr, on ? palette::FELT_DARK : palette::BROWN);
-    Speaker(cr, cx - 5, cy, s);
+    Speaker(cr, cx - 5, CY, s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3.5);
     if (on) {
         for (const double radius : {8.0, 15.0}) {
-            cairo_arc(cr, cx - 3, cy, radius, -PI / 4, PI / 4);
+            cairo_arc(cr, cx - 3, CY, radius, -PI / 4, PI / 4);
             cairo_stroke(cr);
         }
         GoldRim(cr);
     } else {
         SetColor(cr, palette::SUIT_RED);
-        cairo_move_to(cr, cx + 4, cy - 7);
-        cairo_line_to(cr, cx + 16, cy + 7);
-        cairo_move_to(cr, cx + 16, cy - 7);
-        cairo_line_to(cr, cx + 4, cy + 7);
+        cairo_move_to(cr, cx + 4, CY - 7);
+        cairo_line_to(cr, cx + 16, CY + 7);
+        cairo_move_to(cr, cx + 16, CY - 7);
+        cairo_line_to(cr, cx + 4, CY + 7);
         cairo_stroke(cr);
     }
 }
 
 void SettingsArt::PaintScoreSwitch(cairo_t* cr, bool fifty) {
     Pill(cr, palette::BROWN.Darker(0.45));
-    const double cy = TOP + R;
-    const double half = (W - 20) / 2;
-    // The chosen part: a raised gold plate over its half of the track.
-    const double x = fifty ? 12 : 10 + half + 2;
-    Shapes::RoundedRect(cr, x, TOP + 10, half - 2, H - 28, R - 8);
-    SetColor(cr, palette::SUIT_BLACK, 0.3);
-    cairo_fill(cr);
-    Shapes::RoundedRect(cr, x, TOP + 8, half - 2, H - 28, R - 8);
-    SetColor(cr, palette::GOLD);
-    cairo_fill_preserve(cr);
-    SetColor(cr, palette::GOLD_DEEP);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    Shapes::RoundedRect(cr, x + 6, TOP + 11, half - 14, 8, 4);
-    SetColor(cr, palette::GOLD_LIGHT, 0.7);
-    cairo_fill(cr);
-    Word(cr, "50", 10 + half / 2 + 1, cy - 1, 21, fifty ? palette::BROWN : palette::CARD_FACE,
-         fifty ? 1.0 : 0.6);
-    Word(cr, "100", 10 + half * 1.5 - 1, cy - 1, 21, fifty ? palette::CARD_FACE : palette::BROWN,
-         fifty ? 0.6 : 1.0);
+    ScorePart(cr, "50", Mirrored(PLATE_X, false), fifty);
+    ScorePart(cr, "100", Mirrored(PLATE_X, true), !fifty);
     GoldRim(cr);
 }
 
